The banner camera test checks one portrait screen with one banner height, so a service that always reserved the same strip would still pass. Nothing checks that a banner requested before the SDK is ready also resizes the cameras once it appears. Please cover both: several screen shapes and banner heights, including the return to full screen after hiding, and the early request.

These tests need their own screen sizes, and today the size is put back by hand on the last line of a test, which an early return skips. It should be restored after every fixture test, however that test ends.

The banner camera test sets the screen to 1000 by 2000, starts the service with a bannerHeight of 100, and expects the cameras to keep the top 0.95 of the screen. That is one point on what should be a proportion: the banner's pixels divided by the screen's height. A service that reserved 0.05 for any banner on any screen would satisfy the test just as well as a correct one. I want the proportion itself pinned down.

There is a second gap next to it. The check that ends just before the rate-us test counts shown events, and its comment says that the request shows once. An event count does not tell me whether the cameras made room. A player who sees a held banner drawn over the game's interface would be looking at a fault that this count cannot detect, so the early request needs a check on the camera rectangles as well.

Both additions need their own screen size, and that brings up an awkwardness the test already admits. Screen keeps its size in static members, so the size outlives the world of one test. The camera test therefore ends with a SetSize(1280, 720), and the comment above that call says an ASSERT returning early would skip it. Copying that ending into more tests would copy the trap, and my new tests do want ASSERT, because comparing rectangles is pointless when the service is not in the expected state.

So the restoration belongs in the fixture. VantixServiceFixture can record the width and height when it is constructed and give them back in TearDown, which GoogleTest calls after the body even when a fatal assertion has returned from it. Recording the size is better than repeating 1280 and 720, because the fixture then does not depend on the defaults of Screen. A separate scoped guard object would also work, but each test would have to remember to declare it, and forgetting is exactly the problem here.

The three cameras are the other shared piece. The service looks for BackgroundUICamera, CharacterCamera and ForegroundUICamera under an object named Cameras, and the present test builds them in a local loop. With three tests needing them, I move that loop into a fixture helper that takes the parent object. Taking the parent as a parameter matters, because the existing test also hangs OtherCamera under the same parent to show that an unrelated name is left alone, and that check has to stay as it is.

For the proportion I choose a value-parameterised test over a loop inside one body. Each case needs its own started service, since bannerHeight is passed to Start as part of the settings. The fixture has one world per test, so looping would mean starting the service repeatedly in the same world. GoogleTest already offers TEST_P, which gives each case a fresh fixture and also applies the screen restoration between cases. I derive the parameterised suite from the existing fixture, so Start and the camera helper are reused.

The cases are picked so that they separate likely mistakes. A banner of 100 on an 800 by 1600 screen takes 100 / 1600, which is 0.0625, so the cameras should end with y at 0.0625 and height at 0.9375. The same banner on a 1600 by 800 screen takes 100 / 800, which is 0.125, so y is 0.125 and the height is 0.875. The third case is a banner of 90 on 1280 by 720, which is again 0.125, reached with a different banner height.

Consider the service that always reserves 0.05. Under the present lines it gives 0.95 on the 1000 by 2000 screen and passes. Under the new cases it gives 0.95 where 0.9375 or 0.875 is expected, and all three fail. A service that divided by the width would give 0.125 for the first case instead of 0.0625, and 0.0625 for the second instead of 0.125, so turning the screen on its side exposes that mistake in both directions.

I also prefer these shares because they are exact in binary floating point. The rectangle is reached by a tween, and y is probably derived from the height or the other way round, so a decimal share such as 0.1 could pick up a few units of rounding. EXPECT_FLOAT_EQ would probably absorb that, but with 0.0625 and 0.125 the question hardly arises. The parameter type also gets a stream operator, so that a failing case prints its screen and banner instead of raw bytes.

Timing follows the numbers the service publishes. The camera tween takes 0.2 s, and a step is 0.03 s, so 12 steps make 0.36 s and leave a margin. In the parameterised test I step 20 times first and assert that the service is ready before asking for the banner. After hiding, I allow another 12 steps and require the full rectangle, because a share that is not given back would be as visible to a player as one that is not taken.

The early-request test asks for the banner straight after Start and steps three times. At that point it asserts that the service is not yet ready and expects the rectangles to be untouched, which shows that the room is not reserved for a banner that is not there. It then runs 20 steps to reach the ready event and 12 more for the tween. On 800 by 1600 with a banner of 100, it expects 0.9375 and 0.0625, the same values a direct request gives.

Nothing in the service has to change, and the existing camera test keeps its expectations. It only takes its cameras from the helper and leaves the screen size to the fixture, so its closing SetSize and the warning above it are no longer needed. The comment at the top of the file should mention the restoration, because a later author needs to know that a test may set its own screen size freely.

@@ -4,7 +4,8 @@
  * through the fixture's Start(), which writes the data files, brings up a director that registers
  * the service and takes one step. Time moves only through m_world.Step, at 0.03 s a step, so step
  * counts stand for durations. Results are read from return values, SDK events, captured log text
- * or the state of cameras and audio sources.
+ * or the state of cameras and audio sources. A fixture test may set its own screen size: the
+ * fixture puts the earlier one back after it.
  */
 #include "publisher/VantixService.h"
 
@@ -39,6 +40,22 @@
 struct VantixServiceFixture : ::testing::Test {
     engine::testing::TestWorld m_world{0.03};
     engine::ScopedLogCapture m_log;
+    const int m_startWidth = engine::Screen::GetWidth();
+    const int m_startHeight = engine::Screen::GetHeight();
+
+    // The screen size is static and outlasts the test. Put back here, it is restored even when an
+    // ASSERT leaves the test body early.
+    void TearDown() override { engine::Screen::SetSize(m_startWidth, m_startHeight); }
+
+    // The three cameras the banner resizes. The service finds them by name under "Cameras", so
+    // in_parent has to be the object of that name.
+    std::vector<engine::Camera*> CreateBannerCameras(engine::SceneObject& in_parent) {
+        std::vector<engine::Camera*> created;
+        for (const char* name : {"BackgroundUICamera", "CharacterCamera", "ForegroundUICamera"}) {
+            created.push_back(m_world->CreateObject(name, &in_parent).AddComponent<engine::Camera>());
+        }
+        return created;
+    }
 
     VantixService& Start(const char* in_settings = "{}") {
         m_world.WriteData("GlobalDirector.json", R"({"components": [{"type": "SdkGlobalDirector"}]})");
@@ -91,6 +108,24 @@
     EXPECT_EQ(shown, 1);  // the gate raises ready twice; the request shows once
 }
 
+// A held request ends as a direct one does: the cameras make room, but only once the banner is there.
+TEST_F(VantixServiceFixture, BannerRequestedBeforeReadyShrinksTheCamerasOnceReady) {
+    engine::Screen::SetSize(800, 1600);
+    VantixService& service = Start(R"({"bannerHeight": 100})");
+    const std::vector<engine::Camera*> adjusted = CreateBannerCameras(m_world->CreateObject("Cameras"));
+    service.ShowBannerAds();
+    m_world.Step(3);
+    ASSERT_FALSE(service.IsVantixReady());
+    for (engine::Camera* camera : adjusted) EXPECT_EQ(camera->m_rect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // 20 steps to get ready, then 0.36 s for the 0.2 s the cameras take.
+    m_world.Step(20 + 12);
+    ASSERT_TRUE(service.IsVantixReady());
+    for (engine::Camera* camera : adjusted) {
+        EXPECT_FLOAT_EQ(camera->m_rect.w, 0.9375f);
+        EXPECT_FLOAT_EQ(camera->m_rect.y, 0.0625f);
+    }
+}
+
 TEST_F(VantixServiceFixture, RateUsAsksAfterTwoPointsOnceAndNeverAfterRating) {
     VantixService& service = Start();
     EXPECT_FALSE(service.IsUserOverCoppaLimit());  // no age set: unknown, under the limit
@@ -117,6 +152,44 @@
     EXPECT_TRUE(service.IsAdReady());
     EXPECT_TRUE(service.ShowRewardedAd());
 }
+
+// A screen, the banner on it, and the share of the screen's height that the banner takes.
+struct BannerShare {
+    int m_width;
+    int m_height;
+    int m_bannerHeight;
+    float m_share;
+    friend std::ostream& operator<<(std::ostream& io_stream, const BannerShare& in_case) {
+        return io_stream << in_case.m_bannerHeight << " px on " << in_case.m_width << "x" << in_case.m_height;
+    }
+};
+
+struct VantixBannerShareTest : VantixServiceFixture, ::testing::WithParamInterface<BannerShare> {};
+
+TEST_P(VantixBannerShareTest, TheCamerasLeaveTheBannersShareAndTakeItBack) {
+    const BannerShare& param = GetParam();
+    engine::Screen::SetSize(param.m_width, param.m_height);
+    const std::string settings = R"({"bannerHeight": )" + std::to_string(param.m_bannerHeight) + "}";
+    VantixService& service = Start(settings.c_str());
+    const std::vector<engine::Camera*> adjusted = CreateBannerCameras(m_world->CreateObject("Cameras"));
+    m_world.Step(20);
+    ASSERT_TRUE(service.IsVantixReady());
+    service.ShowBannerAds();
+    m_world.Step(12);
+    for (engine::Camera* camera : adjusted) {
+        EXPECT_FLOAT_EQ(camera->m_rect.w, 1.0f - param.m_share);
+        EXPECT_FLOAT_EQ(camera->m_rect.y, param.m_share);
+    }
+    service.HideBannerAds();
+    m_world.Step(12);
+    for (engine::Camera* camera : adjusted) EXPECT_EQ(camera->m_rect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// The first two are one banner on the same screen upright and on its side: the height counts, not
+// the width.
+INSTANTIATE_TEST_SUITE_P(Screens, VantixBannerShareTest,
+                         ::testing::Values(BannerShare{800, 1600, 100, 0.0625f}, BannerShare{1600, 800, 100, 0.125f},
+                                           BannerShare{1280, 720, 90, 0.125f}));
 
 // A banner 100 px high on a 2000 px screen: the three cameras keep the top 0.95 after 0.2 s,
 // and get the whole screen back once it is hidden.
@@ -126,10 +199,7 @@
     engine::Screen::SetSize(1000, 2000);
     VantixService& service = Start(R"({"bannerHeight": 100})");
     engine::SceneObject& cameras = m_world->CreateObject("Cameras");
-    std::vector<engine::Camera*> adjusted;
-    for (const char* name : {"BackgroundUICamera", "CharacterCamera", "ForegroundUICamera"}) {
-        adjusted.push_back(m_world->CreateObject(name, &cameras).AddComponent<engine::Camera>());
-    }
+    const std::vector<engine::Camera*> adjusted = CreateBannerCameras(cameras);
     // Shares the parent of the other three but not their names, so it shows that only the named
     // cameras are adjusted.
     engine::Camera* other = m_world->CreateObject("OtherCamera", &cameras).AddComponent<engine::Camera>();
@@ -157,9 +227,6 @@
     // Longer than the 0.2 s a shrink takes, so a wrongly started one would show in the rectangles.
     m_world.Step(12);
     for (engine::Camera* camera : adjusted) EXPECT_EQ(camera->m_rect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    // The screen size is static and outlasts this test, so it is put back for the ones that
-    // follow. An ASSERT that returned early above would skip this line.
-    engine::Screen::SetSize(1280, 720);
 }
 
 // The first sound the SDK hands over finds the scene's audio source and is played, not dropped.
